The serial handling in the receive path decides again and again which of the two ports it is dealing with. The mapping from a port to its endpoint number is written out in two handlers, the choice between closing the USB and the RS-232C link is spelled out both for line errors and for a failed reopen after a BREAK, and the overrun reactions sit in three overlapping conditions. Please state the mapping and the closing choice once, and make the overrun cases readable as one decision. What each port does on received data, errors and BREAK must stay exactly as it is.

The receive path serves two serial ports with shared handlers, so each handler first has to work out which port spoke. `onSerialReceived` compares `port` with `m_link.comUSB()` and picks `LinkControl::USB` or `LinkControl::RS232C` in one expression. `onSerialLineEvent` makes the same comparison, stores it in `isUsb`, and then derives `endpoint` from that flag. Both handlers use the number to ask `m_claims` about the endpoint, so the two expressions have to agree, yet nothing ties them together.

The second repetition is how a link is taken down. The `closeLink` lambda contains an if/else that calls `fncUSB_Close` or `fncRS232_Close`, and the BREAK case contains the same if/else for a port that will not open again. A comment there says the port takes the link down with it, as a failed open does, but the reader has to compare two four-line branches to see that both places mean the same thing.

The overrun handling is the third awkward spot. Three consecutive `if` statements each test `isUsb`, `e == SerialPort::Event::Overrun` and `imageBusy` in different combinations. They are mutually exclusive, but that only becomes clear after checking all nine terms. It is also easy to miss that one combination, USB without an image transfer, matches none of them.

I put two small functions in an unnamed namespace at the top of the file. `serialEndpoint` turns a port into its endpoint number, and `closeSerialLink` takes the link of a given endpoint down. Private member functions would be the other obvious form, but they would need declarations in the class, and neither function touches any state of `ReceivePath`. Both need only the `LinkControl`, whose accessors and close functions are public, so free functions fit and the class interface stays as it is.

`closeSerialLink` takes the endpoint number rather than the port. In `onSerialLineEvent` the number is already computed at the start, before any signal is emitted or any events are pumped, and the present code likewise decides with an `isUsb` fixed at that point. Passing `endpoint` keeps this property: nothing that happens during the 250 ms pause after a BREAK can change which link is closed. `isUsb` remains as a local, now derived from `endpoint`, because the overrun branch still reads best with it.

I do not let `closeSerialLink` also close the port, discard input or set `TransferAbort`. `closeLink` does those things around the choice, while the BREAK case only wants the link closed after `open` has failed. Merging them would add a beep and an abort to the BREAK path, and that would be a change of behaviour. The shared part is exactly the choice between the two close functions, so that is all the function contains.

For the overruns I test the event once, then `imageBusy`, then the port. With a transfer running, USB writes the byte `'\x15'` and RS-232C calls `deliverOverrun`. Without one, RS-232C emits the notice and discards its input, and USB falls through without a reaction of its own. The check of `stopOnError && !imageBusy` stays after this block and outside it, because it also applies to the other errors that share the case, such as `Frame` and `RxParity`.

Take an overrun on RS-232C with `imageBusy` false and `stopOnError` true. Today the first condition holds, so the notice goes out and the input is discarded; the other two conditions fail, and `closeLink` then runs and calls `fncRS232_Close`. In the new form the outer test holds, `imageBusy` is false and `!isUsb` is true, so the same notice and discard happen. `closeLink` follows and passes endpoint 0 to `closeSerialLink`, which again calls `fncRS232_Close`. For an overrun on USB with `imageBusy` true, the present code writes one `'\x15'` byte through its second condition; the nested form reaches the same write, and the stop-on-error check fails in both because `imageBusy` is true.

The order of side effects matters as well, since signal handlers may run synchronously. `imageBusy`, `isUsb` and `stopOnError` are constants of the call, so a slot that reacts to `transmitNotice` cannot steer the code into a second overrun reaction, neither before nor after. In the BREAK case the condition keeps its order: `open` is attempted only if the port is still the current one and the link is not `"NG"`, and the link is closed only if that attempt fails.

Tests should pin down the four overrun combinations of port and claim: a notice and discarded input, a `'\x15'` write, a call to the taker's `streamOverrun`, and no overrun reaction for unclaimed USB with stop-on-error off. A BREAK whose reopen fails is worth checking once per port, to confirm that the matching link goes down. `SerialPort` is an abstract interface meant to be substituted by a double, so these cases need no hardware.

@@ -22,6 +22,27 @@
 #include <QTcpSocket>
 #include <QUdpSocket>
 
+namespace {
+
+// The number under which the claims and the streams know a serial port: anything but the USB
+// port is the RS-232C one.
+int serialEndpoint(const LinkControl& link, const SerialPort* port)
+{
+    return port == link.comUSB() ? LinkControl::USB : LinkControl::RS232C;
+}
+
+// Takes down the link of a serial endpoint. What happens to the port itself is the caller's
+// business.
+void closeSerialLink(LinkControl& link, int endpoint)
+{
+    if (endpoint == LinkControl::USB)
+        link.fncUSB_Close();
+    else
+        link.fncRS232_Close();
+}
+
+} // namespace
+
 ReceivePath::ReceivePath(AppState& state, LinkControl& link, QObject* parent)
     : QObject(parent), m_state(state), m_link(link), m_claims(state.ImageTransferBusy)
 {
@@ -134,7 +155,7 @@
     if (!port->isOpen())
         return;
     showLastReceive();
-    const int endpoint = port == m_link.comUSB() ? LinkControl::USB : LinkControl::RS232C;
+    const int endpoint = serialEndpoint(m_link, port);
     if (m_claims.deliverReadable(endpoint))
         return;
     emit chunkArrived();
@@ -198,8 +219,8 @@
 
 void ReceivePath::onSerialLineEvent(SerialPort* port, SerialPort::Event e)
 {
-    const bool isUsb = port == m_link.comUSB();
-    const int endpoint = isUsb ? LinkControl::USB : LinkControl::RS232C;
+    const int endpoint = serialEndpoint(m_link, port);
+    const bool isUsb = endpoint == LinkControl::USB;
     const bool imageBusy = m_claims.claimed(endpoint);
     // The setting is copied once, so both notices of a BREAK follow the same choice even if events
     // change it during the pause.
@@ -208,10 +229,7 @@
         emit beepRequested();
         port->discardInput();
         port->close();
-        if (isUsb)
-            m_link.fncUSB_Close();
-        else
-            m_link.fncRS232_Close();
+        closeSerialLink(m_link, endpoint);
         // Tells any running transfer to stop.
         m_state.TransferAbort = true;
     };
@@ -230,12 +248,8 @@
             emit transmitNotice(QString());
         // The link may have been closed or switched meanwhile; then the port stays shut. A port
         // that will not open again takes the link down with it, as a failed open does.
-        if (m_link.currentSerial() == port && m_state.LinkState != QLatin1String("NG") && !port->open(nullptr)) {
-            if (isUsb)
-                m_link.fncUSB_Close();
-            else
-                m_link.fncRS232_Close();
-        }
+        if (m_link.currentSerial() == port && m_state.LinkState != QLatin1String("NG") && !port->open(nullptr))
+            closeSerialLink(m_link, endpoint);
         return;
     }
     case SerialPort::Event::Frame:
@@ -245,14 +259,17 @@
         // An RS232C overrun outside an image transfer shows a notice and drops the input. During
         // an image transfer, USB answers an overrun with a NAK byte, while RS232C passes it to the
         // claim.
-        if (!isUsb && e == SerialPort::Event::Overrun && !imageBusy) {
-            emit transmitNotice(QString::fromUtf8("オーバーラン エラーが発生しました。"));
-            port->discardInput();
+        if (e == SerialPort::Event::Overrun) {
+            if (imageBusy) {
+                if (isUsb)
+                    port->write(QByteArray(1, '\x15'));
+                else
+                    m_claims.deliverOverrun(endpoint);
+            } else if (!isUsb) {
+                emit transmitNotice(QString::fromUtf8("オーバーラン エラーが発生しました。"));
+                port->discardInput();
+            }
         }
-        if (isUsb && e == SerialPort::Event::Overrun && imageBusy)
-            port->write(QByteArray(1, '\x15'));
-        if (!isUsb && e == SerialPort::Event::Overrun && imageBusy)
-            m_claims.deliverOverrun(endpoint);
         // With stop-on-error set and no image transfer, any of these four errors closes the link.
         if (stopOnError && !imageBusy)
             closeLink();
